The fresh-process comparison in the startup benchmark takes a time from every start, even when the program could not be started, crashed or hung before its window appeared. If the bare Qt program is absent, its near-zero times go into the median and the ratios become meaningless. Failed starts should stay out of the figures and be reported with their number and the reason for the first. The fresh-process medians should also show the fastest and slowest start. Figures without data should read as not measured, and the exit code should be 1 when either program yields no times.

The last part of the benchmark starts two programs as fresh processes, the program itself and a bare Qt window, and compares how long each takes to show its window. `timeToShown` starts the process, collects its standard output until a "shown" line arrives, and returns the elapsed milliseconds together with the number the child counted from its own main(). It returns that pair however the waiting ended.

The loop has three ways out. The good one is the `break` after `said` contains "shown" and ends with a newline. The second is the loop condition itself, which becomes false when the process is no longer running and has no bytes left to read. The third is the limit of 30000 ms. After all three, the present code reads the timer and returns a number, so a failed start looks exactly like a measurement.

The clearest case is a `bare_window` that is not beside the benchmark, for instance because only one target was built. `process.start` fails, the state becomes `NotRunning`, and `said` stays empty. `ms` is then only the small time the failed attempt took, and the second value is 0 because `words` has a single empty entry. With the default of 9 rounds this happens 27 times, so `median(qtAlone)` is that tiny number and `median(qtAloneMain)` is 0.

The report then divides by both. Suppose the program itself has medians of 300 ms in total and 250 ms from main(), and the failed attempts take about 1 ms each. The present ratio comes out near 300, and the one from main() is 250 / 0, which prints as infinity. The exit code is still 0. Under the new lines the bare program's row reads "not measured [...]" in neither place but simply "not measured" for both of its figures, followed by "27 of 27 starts failed" and the reason. Both ratios read "not measured" and the exit code is 1.

Partial failure is worse, because nothing looks odd. Take one round, which means three starts, and suppose the program succeeds once in 400 ms and dies twice after 2 ms and 3 ms. The present median is 3 ms, which a reader would take for a very fast start. With failures kept out, the row gives 400 [400 to 400] and the line beneath it says that 2 of 3 starts failed.

Returning an invalid value such as -1 from `timeToShown` would be the smallest step, but then each caller has to filter it, and the reason for the failure is lost at the one point where it is known. I prefer to collect all results of one program in one place: `FreshStarts` holds what to start, the two lists of times and the failures. That also replaces the four parallel lists in main(), where a time could easily be appended to the wrong one. The function that times a start fills the structure, so a failed start cannot reach the times.

The reasons follow from what `QProcess` already knows. `FailedToStart` comes with an error string. A process still running after the loop without having said "shown" has run into the limit. Otherwise it has ended, and `exitStatus` separates a crash from an ordinary exit, whose code I report. That code is useful for the program itself, since `runTavlin` returns the process exit code.

One more case needs its own text: output that contains "shown" but has no number as its second word. Today `toDouble` turns that into 0, or the size check does, and the 0 goes into the medians from main(). I keep reading the second word, so the output that works today is read in the same way, but I now ask `toDouble` whether it succeeded. The bare program probably writes the same kind of line as the benchmark's own child, which is worth checking by running both.

A hung child deserves care as well. At present the function waits another 5000 ms for it after giving up and then leaves it to the `QProcess` destructor. I kill it as soon as the limit has passed and then wait for it to finish, so it does not compete with the next start. The limit itself stays at 30000 ms and gets a name, because the failure text quotes it in seconds. As the check runs only after a wait of up to 5000 ms, a start may take somewhat longer than the limit before it is given up.

I do not stop the whole comparison at the first failure. A single bad start among 27 still leaves a usable median, and the count tells the reader how far to trust it. The price is that a program which hangs every time costs more than 30 seconds per start, which I accept for a benchmark run by hand.

The range belongs to the same question of trust. A fresh process varies more than a window within one process, which is why this part already runs three times as many rounds, yet the report shows only the middle value. Suppose three starts take 300, 310 and 900 ms: the present row says 310, while the new one says 310 [300 to 900], and the outlier is plain to see. I considered quartiles, but with one round there are only three values, and the fastest and slowest need no explanation.

The ratio remains the quotient of the two medians, so with no failures and the same times it gives the same number as before. It only refuses to divide when the program has no times or when the base is not above zero. I do not pair the starts round by round, because a failure on one side would then discard a good time on the other.

The exit code becomes 1 only when one of the two programs has no times at all. Ending with 1 on any failure would be stricter, but a script that runs the benchmark would then fail although the medians are still sound. The rows for creating and opening the database and for the main window keep their text; only the heading line changes, to explain the brackets. Anyone who parses the fresh-process rows by position has to expect the bracketed range after each median.

A check of this should cover three situations: a normal run, where no failure line appears and the exit code is 0; a run without the bare program beside the benchmark, where its row and both ratios read "not measured" and the exit code is 1; and a stand-in child that exits at once on some starts, where only the good starts enter the median. In the last case the failed and the measured starts must add up to `rounds * 3`.

@@ -2,6 +2,8 @@
 // on first start, opening it on later starts, and building the main window with the sign-in;
 // then the whole start-up as a user meets it, from starting the process to the sign-in on the
 // screen, beside a bare Qt program that shows one label (bare_window), each a fresh process.
+// A fresh process that gives no times is left out of the figures and reported as failed; the
+// exit code is 1 when either program gave none at all.
 // Usage: startup_bench [rounds]
 
 #include "app/Startup.h"
@@ -31,6 +33,24 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The median with the fastest and the slowest value beside it, so that an unsteady run shows.
+QString figure(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("not measured");
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2 to %3]").arg(median(values)).arg(*range.first).arg(*range.second);
+}
+
+// How many times as long as base the values take, by their medians.
+QString ratio(const QList<double>& values, const QList<double>& base)
+{
+    const double baseMedian = median(base);
+    if (values.isEmpty() || baseMedian <= 0)
+        return QStringLiteral("not measured");
+    return QString::number(median(values) / baseMedian);
+}
+
 // Lets the shown window be laid out and exposed, as the user first sees it.
 void processUntilExposed(QWidget& window)
 {
@@ -40,28 +60,69 @@
     while (window.windowHandle() && !window.windowHandle()->isExposed() && limit.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
-// Milliseconds from starting program until it writes that its first window is shown, and
-// the milliseconds it counted itself from the start of its main() (without loading the
-// program and its libraries).
-std::pair<double, double> timeToShown(const QString& program, const QStringList& arguments)
+
+// A fresh process that has shown no window after this time has failed.
+constexpr int startLimitMs = 30000;
+
+// The fresh starts of one program: their times, and the starts that gave none.
+struct FreshStarts
+{
+    QString program;
+    QStringList arguments;
+    QList<double> total;     // ms from starting it until it writes that its window is shown
+    QList<double> sinceMain; // ms it counted itself from its main(), without loading it
+    QStringList failures;    // why a start gave no times, one entry for each such start
+};
+
+// Starts the program once more and adds its times, or the reason why there are none.
+void timeToShown(FreshStarts& starts)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(starts.program, starts.arguments);
     QByteArray said;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         process.waitForReadyRead(5000);
         said += process.readAll();
         if (said.contains("shown") && said.endsWith('\n'))
             break;
-        if (timer.elapsed() > 30000)
+        if (timer.elapsed() > startLimitMs)
             break;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    const QList<QByteArray> words = said.simplified().split(' ');
+    bool counted = false;
+    const double sinceMain = words.value(1).toDouble(&counted);
+    if (said.contains("shown") && counted) {
+        starts.total.append(ms);
+        starts.sinceMain.append(sinceMain);
+    } else if (said.contains("shown")) {
+        starts.failures.append(QStringLiteral("showed its window but gave no time"));
+    } else if (process.error() == QProcess::FailedToStart) {
+        starts.failures.append(QStringLiteral("could not be started: ") + process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        starts.failures.append(
+            QStringLiteral("showed no window within %1 s").arg(startLimitMs / 1000));
+        process.kill();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        starts.failures.append(QStringLiteral("crashed before its window was shown"));
+    } else {
+        starts.failures.append(QStringLiteral("ended with code %1 before its window was shown")
+                                   .arg(process.exitCode()));
+    }
     process.waitForFinished(5000);
-    const QList<QByteArray> words = said.simplified().split(' ');
-    return {ms, words.size() > 1 ? words.at(1).toDouble() : 0};
+}
+
+// Writes the figures of the fresh starts after label, and beneath them how many failed.
+void report(QTextStream& out, const QString& label, const FreshStarts& starts)
+{
+    out << label << " " << figure(starts.total) << " (from main() " << figure(starts.sinceMain)
+        << ")\n";
+    if (!starts.failures.isEmpty())
+        out << "  " << starts.failures.size() << " of "
+            << starts.failures.size() + starts.total.size()
+            << " starts failed, the first: " << starts.failures.first() << "\n";
 }
 } // namespace
 
@@ -131,31 +192,26 @@
     }
     const QString bareProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_window"));
-    QList<double> program, qtAlone, programMain, qtAloneMain;
+    FreshStarts qtAlone{bareProgram, {}, {}, {}, {}};
+    FreshStarts program{QCoreApplication::applicationFilePath(), {"--child", shop}, {}, {}, {}};
     // More rounds than above: a fresh process varies more than a window within one.
     for (int i = 0; i < rounds * 3; ++i) {
-        const auto bareTimes = timeToShown(bareProgram, {});
-        qtAlone.append(bareTimes.first);
-        qtAloneMain.append(bareTimes.second);
-        const auto programTimes =
-            timeToShown(QCoreApplication::applicationFilePath(), {"--child", shop});
-        program.append(programTimes.first);
-        programMain.append(programTimes.second);
+        timeToShown(qtAlone);
+        timeToShown(program);
     }
 
     QTextStream out(stdout);
-    out << "rounds " << rounds << " (median ms)\n"
+    out << "rounds " << rounds << " (median ms; fresh processes with [fastest to slowest])\n"
         << "create database + data module " << median(create) << "\n"
         << "open existing database + data module " << median(reopen) << "\n"
         << "main window + sign-in shown " << median(window) << " (first round " << window.value(0)
         << ")\n"
         << "bare Qt window with one label shown " << median(bare) << " (first round "
-        << bare.value(0) << ")\n"
-        << "fresh process to the sign-in on the screen " << median(program) << " (from main() "
-        << median(programMain) << ")\n"
-        << "fresh process to a bare Qt window with one label " << median(qtAlone)
-        << " (from main() " << median(qtAloneMain) << ")\n"
-        << "ratio " << median(program) / median(qtAlone) << " (from main() "
-        << median(programMain) / median(qtAloneMain) << ")\n";
-    return 0;
-}
+        << bare.value(0) << ")\n";
+    report(out, QStringLiteral("fresh process to the sign-in on the screen"), program);
+    report(out, QStringLiteral("fresh process to a bare Qt window with one label"), qtAlone);
+    out << "ratio " << ratio(program.total, qtAlone.total) << " (from main() "
+        << ratio(program.sinceMain, qtAlone.sinceMain) << ")\n";
+    // Without times of both programs there is no comparison; the exit code tells a script so.
+    return program.total.isEmpty() || qtAlone.total.isEmpty() ? 1 : 0;
+}
